The password hand-off test covers one request shown and one waiting, and it leaves gaps that matter when the program ends. It does not check that requests waiting behind a shown prompt end as cancels at the exit, that the window is woken to close a withdrawn prompt, or that waiting requests are shown oldest first. A wake-up for an earlier request also counts for later ones, and the record of late answers depends on a flag reset by hand. Cover these cases, and a request made once the window is gone, keeping every existing check.

The hand-off blocks a requesting thread until the window's thread has answered or the program ends. The present test walks through this in one long scenario: a first request is shown, a second waits, both are answered, a third is abandoned while shown, and a last call comes after the exit. Each step is sound, but the scenario never has more than one request waiting, and at the exit nothing waits at all.

That last point is the most important gap. `Abandon()` promises that open and later requests end at once as a cancel. The test proves this for the shown request and for a later one. A request still in the queue is the third kind, and it is the one that would leave a device-manager thread blocked during shutdown if `Abandon()` looked only at the shown prompt. So I want a case with one prompt shown and two requests waiting when the exit comes.

The recording host is not ready for that case. `returned` is a single `std::atomic<bool>` that any requester sets to true, and the test sets it back to false after each join. With three requesters released together, the first one to return would set the flag, and the perfectly correct cancel of the second would then be recorded with " late". The flag works only because requests currently finish one at a time.

I considered one flag per request, but `PasswordAnswered` receives only the password and the remember choice, so the host cannot tell which request an answer belongs to. A count is enough. Each requester increments `returned` after its request has returned, and an answer is late when `returned` is greater than the number of answers recorded before it. In a correct hand-off every thread that has gone on has its answer in the list already, so the count can never be ahead.

Two examples show that this is no weaker than the flag. If the first requester went on before its answer, `returned` would be 1 while `answers` is empty, and 1 > 0 marks the answer late, as the flag does today. If the second requester went on too early, `returned` would be 2 with one answer recorded, and 2 > 1 marks it late as well. In the correct order the second answer sees 1 and 1 and stays unmarked, with no reset between the steps.

The comparison is also safe with several threads. `PasswordAnswered` holds the window's mutex while it compares and appends, and a requester increments the counter only after its call has returned, which is after its own answer was appended. An increment that arrives in the middle can therefore only belong to an answer that is already in `answers`.

The second weakness is in `Next`. Its wait condition requires `wakes > 0`, but nothing ever lowers `wakes`. After the first request `wakes` is 1 for good, so if the second request were queued without calling the wake function, the condition would still be true and `TakeNext` would succeed. With `Next` using up one wake, `wakes` is back to 0 after the first prompt, and the second request has to bring its own wake-up. A hand-off that forgot it would block the test there instead of passing by luck of timing.

Using up wake-ups also makes a pending one meaningful, so I can wait for it. Once the first prompt is shown, one pending wake means that the second request has been announced, and two mean that the third has been as well. This gives me a defined order between requesting threads without sleeping. The wait returns false after 20 seconds, so a missing wake-up there is reported as a failed expectation and not only as a hang.

With that order fixed, the first scenario can check which request comes next. Requests with 10, 9 and 8 attempts are made in turn, the first is shown, and the other two wait. Today only the one with 9 attempts waits, so a hand-off that served the newest request first would give the same result. With two waiting it would show 8 where 9 is expected. I answer the third with an ordinary password without the remember choice, so the recorded list is "secret+remember", the no-password sentinel and "other".

The exit scenario for a shown prompt keeps its checks and gains two. Before `Abandon()` the prompt must not count as withdrawn, otherwise an `IsShownWithdrawn()` that is always true would pass. After `Abandon()` a wake-up must be pending: the interface describes the wake function as what makes the window's thread call `TakeNext()` or `IsShownWithdrawn()`, so without one a real window would probably leave the dead prompt open. The request's own wake was used up by `Next`, so the pending one comes from the exit.

The same scenario is the right place for the window being gone. The interface allows a null host for that state, and a request made then must still return, because nobody is left to answer it. I make this call after the exit with the host set to null and expect the list to hold two cancels, one for the shown request and one for the request made while the host was still set. I do not test a null host with a prompt still open, since a window that is gone shows no prompt.

For the waiting requests, all three threads are joined after `Abandon()`, which is itself the check that none stays blocked. Then `TakeNext` must be false twice: once while the withdrawn prompt is still open, and once after the window has closed it with a late answer. The second call matters more, because an ended request left in the queue would show up there as a new prompt. The list must hold exactly three cancels, so the text typed too late reaches nobody.

Three scenarios need the same window, the same wake function and the same way to start a requesting thread, which are now local to one test. I move them into a fixture with the suite's present name, and the tests become `TEST_F`. Continuing the single long test would avoid the fixture, but an abandoned hand-off stays abandoned, so each exit case needs a fresh object anyway. The window is declared before the hand-off in the fixture, so it outlives the hand-off that calls it.

What these tests pin down is the contract in the interface comments, and I do not count wake-ups more exactly than that contract supports: the waits ask for at least a number, so an additional harmless wake-up does not fail them. The one assumption is that each request wakes the window even while another prompt is shown. The interface says that the window is told of a request by its wake function, so this is very probably so, and running the suite confirms it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,69 +62,109 @@
 }
 
 // The window's thread, woken by the hand-off, and the host that records each answer with
-// whether the requesting thread had already gone on.
+// whether more requesting threads had gone on by then than answers had been given.
 struct WindowAndHost : IMainWindowHost {
   PasswordQuestion Next(CPasswordHandOff& handOff) {
     PasswordQuestion question;
     std::unique_lock<std::mutex> lock(mutex);
     woken.wait(lock, [&] { return wakes > 0 && handOff.TakeNext(question); });
+    --wakes;  // used up: the next request has to wake the window itself
     return question;
+  }
+  // True once count wakes that Next() has not used up have come; false after a safety time-out.
+  bool WaitForWakes(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return woken.wait_for(lock, std::chrono::seconds(20), [&] { return wakes >= count; });
   }
   bool RunOnStartupClicked(bool checked) override { return checked; }
   void PasswordAnswered(const std::string& password, bool remember) override {
     std::lock_guard<std::mutex> lock(mutex);
-    answers.push_back(password + (remember ? "+remember" : "") + (returned ? " late" : ""));
+    const bool late = returned > answers.size();
+    answers.push_back(password + (remember ? "+remember" : "") + (late ? " late" : ""));
   }
   std::mutex mutex;
   std::condition_variable woken;
   int wakes = 0;
   std::vector<std::string> answers;
-  std::atomic<bool> returned{false};
+  std::atomic<std::size_t> returned{0};  // the requesting threads that have gone on
 };
 
-TEST(PasswordHandOff, OnePromptAtATimeAnsweredBeforeTheRequesterGoesOnUntilTheExit) {
+class PasswordHandOff : public ::testing::Test {
+ protected:
   WindowAndHost window;
-  CPasswordHandOff handOff([&window] {
+  CPasswordHandOff handOff{[this] {
     std::lock_guard<std::mutex> lock(window.mutex);
     ++window.wakes;
     window.woken.notify_all();
-  });
-  handOff.SetHost(&window);
-  const auto request = [&](std::int32_t attempts) {
-    return std::thread([&handOff, &window, attempts] {
+  }};
+
+  PasswordHandOff() { handOff.SetHost(&window); }
+  // A requesting thread, counted as gone on once its request has returned.
+  std::thread Request(std::int32_t attempts) {
+    return std::thread([this, attempts] {
       handOff.RequestPassword(attempts, 0x2a0f);
-      window.returned = true;
+      ++window.returned;
     });
-  };
+  }
+};
 
-  std::thread first = request(10);
+TEST_F(PasswordHandOff, OnePromptAtATimeOldestFirstAnsweredBeforeTheRequesterGoesOn) {
+  std::thread first = Request(10);
   EXPECT_EQ(window.Next(handOff).pin, 0x2a0fu);
-  std::thread second = request(9);
+  std::thread second = Request(9);
+  EXPECT_TRUE(window.WaitForWakes(1));  // the second waits before the third asks
+  std::thread third = Request(8);
+  EXPECT_TRUE(window.WaitForWakes(2));
   PasswordQuestion ignored;
   EXPECT_FALSE(handOff.TakeNext(ignored));  // the first is still shown
   handOff.Answer("secret", true);
   first.join();
-  window.returned = false;
   EXPECT_EQ(window.Next(handOff).attemptsRemaining, 9);
   handOff.Answer(CDeviceWorker::kNoPassword, false);
   second.join();
-  window.returned = false;
+  EXPECT_EQ(window.Next(handOff).attemptsRemaining, 8);
+  handOff.Answer("other", false);
+  third.join();
+  EXPECT_FALSE(handOff.HasShown());
+  EXPECT_EQ(window.answers,
+            (std::vector<std::string>{"secret+remember", CDeviceWorker::kNoPassword, "other"}));
+}
 
-  // The exit lets a shown request go at once: the cancel is handed over by the requester
-  // itself, and the window's late answer hands nothing more over.
-  std::thread third = request(8);
+// The exit lets a shown request go at once: the cancel is handed over by the requester
+// itself, and the window's late answer hands nothing more over.
+TEST_F(PasswordHandOff, TheExitLetsTheShownRequestGoAndWithdrawsItsPrompt) {
+  std::thread shown = Request(8);
   EXPECT_EQ(window.Next(handOff).attemptsRemaining, 8);
+  EXPECT_FALSE(handOff.IsShownWithdrawn());
   handOff.Abandon();
-  third.join();
+  shown.join();
+  EXPECT_TRUE(window.WaitForWakes(1));  // the window is told to look at its prompt again
   EXPECT_TRUE(handOff.IsShownWithdrawn());
   handOff.Answer("typed too late", false);
   EXPECT_FALSE(handOff.HasShown());
-  window.returned = false;
   handOff.RequestPassword(7, 1);  // after the exit: a cancel at once, nothing shown
+  PasswordQuestion ignored;
   EXPECT_FALSE(handOff.TakeNext(ignored));
-  EXPECT_EQ(window.answers,
-            (std::vector<std::string>{"secret+remember", CDeviceWorker::kNoPassword,
-                                      CDeviceWorker::kNoPassword, CDeviceWorker::kNoPassword}));
+  handOff.SetHost(nullptr);  // the window is gone: the requester still goes on, nobody is told
+  handOff.RequestPassword(6, 1);
+  EXPECT_EQ(window.answers, std::vector<std::string>(2, CDeviceWorker::kNoPassword));
+}
+
+TEST_F(PasswordHandOff, TheExitEndsTheRequestsWaitingBehindTheShownOneAsCancels) {
+  std::thread shown = Request(10);
+  EXPECT_EQ(window.Next(handOff).attemptsRemaining, 10);
+  std::thread second = Request(9);
+  std::thread third = Request(8);
+  EXPECT_TRUE(window.WaitForWakes(2));
+  handOff.Abandon();
+  shown.join();
+  second.join();
+  third.join();
+  PasswordQuestion ignored;
+  EXPECT_FALSE(handOff.TakeNext(ignored));  // the withdrawn prompt is still open
+  handOff.Answer("typed too late", true);
+  EXPECT_FALSE(handOff.TakeNext(ignored));  // closed now, and no ended request comes up
+  EXPECT_EQ(window.answers, std::vector<std::string>(3, CDeviceWorker::kNoPassword));
 }
 
 }  // namespace
